LauncherPaths::Init writes the file names of the game client, the zip library and the tray program twice each: once for the name entry and once inside the path entry. Changing one and missing the other leaves the table contradicting itself. Each of these names should stand in one place, with the path following from it, and storing a path under the working folder should be less repetitive. The resulting table must stay identical.

Init fills the table with pairs that belong together, such as ZIP_DLL_FILE with ZIP_DLL_FILE_PATH. For the client, the zip library and the tray program, the same literal is passed to Join for the path entry and then again to Set for the name entry. Nothing ties the two literals together, so renaming one of these files in only one of its two lines still compiles. Callers use both the typed accessors and ExpandVariables, so part of the program would then see the old name and part the new one. The launcher's own configuration file already avoids this: LAUNCHER_INFO_FILE is set first, and LAUNCHER_INFO_FILE_PATH is built from what Get returns for it.

I want the three fixed names to follow that existing pattern. The name entry is set first, and the path entry reads it back through Get. Seven entries also repeat the same wrapping of Join, unc and c_str inside a Set call, so I put that into a small local lambda, setPath, which takes the path key and a name. It captures workingDirUnc directly, which makes the separate unc pointer unnecessary. Join stays as it is, because assembling the text and storing it are separate jobs.

I considered named constants for the three file names. They would remove the double literals too, but Init would then have two ways of linking a name to its path. Deriving the path key by appending _PATH to the name key is also tempting, but it would make the full keys impossible to search for in Init. It would also go wrong for LAUNCHER_LOG_FILE_PATH, which holds just the log's file name without the folder. That entry keeps its plain Set call, since giving it a folder would change what the table returns. A lambda is enough here because only Init needs it, and a new member function would have to be declared in the header.

The order inside each pair now matters: if a path were built before its name was set, Get would return null instead of a name. That is why each name line comes before its path line. Passing the pointer from Get into setPath is safe, because Join has produced its own String before Set touches the path entry, and that entry has a different key from the one being read.

Suppose WORKING_DIR_UNC holds /games/demo and LAUNCHER_FILE_NO_EXT holds game. Today ZIP_DLL_FILE is 7z.dll and ZIP_DLL_FILE_PATH is /games/demo/7z.dll, given that Join probably just puts a slash between its two arguments. LAUNCHER_INFO_FILE_PATH is /games/demo/game.cfg. With setPath the same arguments reach Join, so the three values are the same, and LAUNCHER_LOG_FILE_PATH is still game.log. A test should compare the exact text of each name and path entry after Init, including the log entry without a folder. The existing tests already compare values by key, so they are probably the right place for any pair that is not covered yet.

@@ -54,21 +54,26 @@
   // The long-path prefix is empty here.
   Set(L"WORKING_DIR_UNC", Get(L"WORKING_DIR"));
   const String workingDirUnc = Get(L"WORKING_DIR_UNC");
-  const wchar_t* unc = workingDirUnc.c_str();
+  // Stores the path of a file or folder that lies in the working folder. Where the name has an
+  // entry of its own, that entry is set first and read back here, so the name is written only once.
+  const auto setPath = [this, &workingDirUnc](const wchar_t* pathKey, const wchar_t* name) {
+    Set(pathKey, Join(workingDirUnc.c_str(), name).c_str());
+  };
 
   Set(L"LAUNCHER_INFO_FILE", String::Format(L"%s.cfg", Get(L"LAUNCHER_FILE_NO_EXT")).c_str());
-  Set(L"LAUNCHER_INFO_FILE_PATH", Join(unc, Get(L"LAUNCHER_INFO_FILE")).c_str());
-  Set(L"LOG_PATH", Join(unc, L"logs").c_str());
+  setPath(L"LAUNCHER_INFO_FILE_PATH", Get(L"LAUNCHER_INFO_FILE"));
+  setPath(L"LOG_PATH", L"logs");
   Set(L"LAUNCHER_LOG_FILE", String::Format(L"%s.log", Get(L"LAUNCHER_FILE_NO_EXT")).c_str());
+  // The log's path is its bare file name, without the working folder.
   Set(L"LAUNCHER_LOG_FILE_PATH", Get(L"LAUNCHER_LOG_FILE"));
-  Set(L"CLIENT_FILE_PATH", Join(unc, L"sorvo.exe").c_str());
   Set(L"CLIENT_FILE", L"sorvo.exe");
-  Set(L"ZIP_DLL_FILE_PATH", Join(unc, L"7z.dll").c_str());
+  setPath(L"CLIENT_FILE_PATH", Get(L"CLIENT_FILE"));
   Set(L"ZIP_DLL_FILE", L"7z.dll");
-  Set(L"PATCH_PATH", Join(unc, L"Updates").c_str());
-  Set(L"PATCH_WORK_PATH", Join(unc, L"UpdatesData").c_str());
-  Set(L"LAUNCHER_TRAY_FILE_PATH", Join(unc, L"VelmoraGameUpdater.exe").c_str());
+  setPath(L"ZIP_DLL_FILE_PATH", Get(L"ZIP_DLL_FILE"));
+  setPath(L"PATCH_PATH", L"Updates");
+  setPath(L"PATCH_WORK_PATH", L"UpdatesData");
   Set(L"LAUNCHER_TRAY_FILE", L"VelmoraGameUpdater.exe");
+  setPath(L"LAUNCHER_TRAY_FILE_PATH", Get(L"LAUNCHER_TRAY_FILE"));
 }
 
 bool LauncherPaths::ExpandVariables(const wchar_t* text, String& out, const wchar_t* delimiters) const {
